The match play benchmark measures one kind of frame: exactly one echoed dance group from one seat. In a match, the other players' echoes tend to arrive together when a dance group changes, with none in between. The benchmark therefore shows neither the cost of that normal rhythm nor the cost of a frame that takes all five echoes at once.

Please measure both cases as benchmarks of their own, with the same six dressed dancers. Keep the existing benchmark's name and traffic, so its 2 ms budget still holds. Each result should also report how many echoes a frame carried.

The timed loop picks one seat with `1 + frame % 5`, builds one echo for the session's current group and hands it to the match before `MainStep`. Every measured frame therefore carries exactly one echo, and the five other seats take turns. That load is steady and easy to reason about, but it is the only one the benchmark can produce.

A real match does not look like that. An echo reports a dance group, so each seat has one to send per group, and the seats dance to the same song. Their echoes probably arrive close together when the group changes, and the frames between changes carry none. The present loop sends far more echoes per second than a match does, yet it never puts two into one frame.

So two questions have no answer today. One is what a frame costs on average at the song's own rhythm. The other is what the heaviest frame costs, when all five echoes land in it and each one updates a score, a life value and a dancer's catch-up. A regression in the handling of several echoes in one frame would not show in the current number at all.

I want three paces over one set-up: the present single echo per frame, all five seats once per group, and all five seats in every frame. The set-up that dresses the dancers and starts the match is the long part of the function, and it must be identical for the numbers to be comparable. I therefore turn the benchmark body into `RunMatchFrames`, which takes the pace as a parameter, and register three thin benchmarks that call it.

Google Benchmark could pass the pace as an argument through `Arg`, but that appends the argument to the reported name. `BM_MatchPlayFrameSixDancers` is the name the 2 ms budget belongs to, and something that compares results may look it up by that name. Separate functions leave the name exactly as it is and give the new cases names that say what they measure.

I also considered a completely quiet frame with no echo at all, as the lower bound. I decide against it because the other seats' dancers probably take their dance changes from the echoes. Over a long run without any, they would run out of dance, and the benchmark would measure dancers standing still. Sending the echoes once per group keeps them dancing and still leaves most frames free of messages.

The choice of seats moves into a small class, `CEchoTraffic`, because the per-group pace has to remember the last group it echoed. It holds that group in a `std::optional`, which is empty at first, so the first frame always counts as a new group. That matters because the benchmark library may run the function for a single iteration, and the check after the loop wants slot 5 ranked and a leader named. With the empty optional, even a one-frame run delivers all five scores.

The scores keep their present formula, `frame * 10 + ((seat + frame / 64) % 6) * 100`, now in `ScoreAt`. At frame 1 the present code sends one echo, from seat 2 with score 210. The single-echo pace sends exactly the same. Both new paces send 110, 210, 310, 410 and 510 for seats 1 to 5 in that frame, so seat 5 has the highest score of the five.

At frame 64 the bonus has moved on. The present loop sends seat 5 with 640, because `(5 + 1) % 6` is 0, and the single-echo pace does the same. With all seats in every frame, seat 4 gets 1140 in that frame while seat 5 drops to 640, so the highest score changes hands at once. Sixty-four frames of 16 ms are 1024 ms, and a trade of place takes 1000 ms in this program, so the every-frame pace should keep trades running most of the time. The per-group pace only sends scores when the group changes, so its lead moves at those moments.

All echoes of a frame carry the group index read once before the first of them is delivered. Reading it again between deliveries would let a message that moved the session split one burst over two groups. The index is also read before `MainStep`, as now, so the per-group pace reacts to a group change in the frame after the step that made it.

Building the messages stays inside the timed region, as it is today. Moving it out would change what the existing number contains, and the budget would then refer to something else. For the five-echo pace this means five small message buffers per frame are part of the result, which I accept because the comparison with the single-echo pace stays consistent.

I add an `echoes` counter averaged over the iterations, because three similar timings are hard to read without knowing what they carried. The single-echo pace reports 1 and the every-frame pace 5. If a group lasts a second, which is probably the case here, the per-group pace settles near 0.08, that is 5 echoes over 62.5 frames. The counter also exposes a session whose group stops advancing, since the average would then keep falling towards zero. `SetItemsProcessed` keeps counting frames, so items per second means the same for all three.

The opening comment has to change with this, since it promises one echoed group a frame and states the budget as if it covered everything. I keep the 2 ms for the single-echo frame and give the new cases no limit, because I have no measurement to base one on. The existing checks after the loop apply to all three benchmarks unchanged. What a run should confirm is that none of them reports an error, that the counter reads 1 and 5 for the two fixed paces, and that it lies well below 1 for the per-group pace over a long run.

@@ -1,12 +1,18 @@
 // The match play state's playing frame with six dancers dressed by its own setup from the sample
-// installation: one echoed dance group a frame (its score, life and the dancer's catch-up), the
-// group clock with the local report, the knock-out check, the ranking of the dancers, the
-// leaders' trades of place, the dancers' dances, trails and effects, and the stage's update.
-// Under 2 ms of CPU a frame.
+// installation: the other seats' echoed dance groups (their score, life and the dancer's
+// catch-up), the group clock with the local report, the knock-out check, the ranking of the
+// dancers, the leaders' trades of place, the dancers' dances, trails and effects, and the stage's
+// update.
+//
+// The same match is measured at three paces of echoes: one seat's a frame, under 2 ms of CPU a
+// frame; the five other seats' once a dance group, the rhythm of a real match; and the five
+// seats' in every frame, the heaviest frame a match can bring. The "echoes" counter is the
+// number of echoes a frame carried on average.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,7 +43,64 @@
     return msg;
 }
 
-void BM_MatchPlayFrameSixDancers(benchmark::State& state) {
+// A seat's score in a frame. The bonus moves between the seats every 64 frames and the lead with
+// it, so trades of place keep running.
+uint32_t ScoreAt(uint8_t seat, uint32_t frame) {
+    return frame * 10 + ((seat + frame / 64) % 6) * 100;
+}
+
+// When the other seats' echoes arrive.
+enum class EchoPace {
+    OneSeatAFrame,   // the seats in turn
+    AllSeatsAGroup,  // together, in the frame after the dance group changed
+    AllSeatsAFrame,  // together, in every frame
+};
+
+// The echoes of the other seats, 1 to 5, handed to the match frame by frame.
+class CEchoTraffic {
+public:
+    CEchoTraffic(CStateGameplayMatch& play, EchoPace pace) : m_play(play), m_pace(pace) {}
+
+    // The echoes of `frame`, all of them for the group the session is in.
+    void Deliver(uint32_t frame) {
+        const uint32_t group = m_play.GetSession().groupIndex;
+        switch (m_pace) {
+            case EchoPace::OneSeatAFrame:
+                Send(uint8_t(1 + frame % 5), group, frame);
+                break;
+            case EchoPace::AllSeatsAGroup:
+                if (m_lastGroup != group) {
+                    m_lastGroup = group;
+                    SendAll(group, frame);
+                }
+                break;
+            case EchoPace::AllSeatsAFrame:
+                SendAll(group, frame);
+                break;
+        }
+    }
+    uint64_t GetSent() const { return m_sent; }
+
+private:
+    void Send(uint8_t seat, uint32_t group, uint32_t frame) {
+        CMsg echo = Echo(seat, group, ScoreAt(seat, frame));
+        m_play.OnMessage(echo);
+        ++m_sent;
+    }
+    void SendAll(uint32_t group, uint32_t frame) {
+        for (uint8_t seat = 1; seat < 6; ++seat) {
+            Send(seat, group, frame);
+        }
+    }
+
+    CStateGameplayMatch&    m_play;
+    EchoPace                m_pace;
+    std::optional<uint32_t> m_lastGroup;  // none before the first frame
+    uint64_t                m_sent = 0;
+};
+
+// Sets the match up, brings it to its playing phase and times its frames at one pace of echoes.
+void RunMatchFrames(benchmark::State& state, EchoPace pace) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError(world.Error().c_str());
@@ -108,14 +171,11 @@
     }
     const uint32_t groups = sequence.GetGroupCount();
     uint32_t       frame  = 0;
+    CEchoTraffic   echoes(play, pace);
     for (auto _ : state) {
         clock += 16;
         ++frame;
-        // The lead moves between seats, so trades of place keep running.
-        const uint8_t  seat  = uint8_t(1 + frame % 5);
-        const uint32_t group = session.groupIndex;
-        CMsg           echo  = Echo(seat, group, frame * 10 + ((seat + frame / 64) % 6) * 100);
-        play.OnMessage(echo);
+        echoes.Deliver(frame);
         play.MainStep();
         world.Recording().ClearCalls();
         if (play.GetPhase() != MATCH_PHASE_PLAYING || session.groupIndex >= groups) {
@@ -127,7 +187,23 @@
         state.SkipWithError("the six dancers were not ranked or led");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["echoes"] =
+        benchmark::Counter(double(echoes.GetSent()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchPlayFrameSixDancers(benchmark::State& state) {
+    RunMatchFrames(state, EchoPace::OneSeatAFrame);
 }
 BENCHMARK(BM_MatchPlayFrameSixDancers)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchPlayFrameSixDancersGroupEchoes(benchmark::State& state) {
+    RunMatchFrames(state, EchoPace::AllSeatsAGroup);
+}
+BENCHMARK(BM_MatchPlayFrameSixDancersGroupEchoes)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchPlayFrameSixDancersEchoBurst(benchmark::State& state) {
+    RunMatchFrames(state, EchoPace::AllSeatsAFrame);
+}
+BENCHMARK(BM_MatchPlayFrameSixDancersEchoBurst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
